When a check in the print service's handler tests fails, the output often does not say which request failed or what the service replied. Several cases share a path, an empty Host prints as nothing, and a timed-out wait reports only a false value. That timeout also frees requests and replies that another thread may still be writing to, and an empty status body is read past its end. Failures should identify the request and the reason, and these failure paths should be safe. A request counted as let through should also have reached the inner handler.

These tests do their job while the service is right. Their weak side is what happens when it is wrong, which is the only time anyone reads their output. I see two kinds of problem: messages that do not identify the failing case, and failure paths that do something undefined. I want to address both, because a good message is worth little if the process crashes just after printing it.

The Host check prints `c.host` and the port. For the case with an empty Host on port 80, a failure today ends in " en el puerto 80" with nothing in front, which looks like a formatting mistake rather than an empty header. With the header quoted, the same failure carries `GET /, Host: "" en el puerto 80`. The status line, headers and body of the reply are worth printing too, because a refusal probably explains itself in the body, and the status alone does not.

The loop over `m.alMomento` has a similar gap. It prints only `c.ruta`, and the table has GET, HEAD and PUT entries that all use "/". If the PUT entry fails, the message is "/", which fits three rows. Printing the method, the path and the headers gives `PUT /, Host: "127.0.0.1:17777"`, which fits one.

The Host test has a subtler gap. `Respuesta` starts with `estado` equal to 200, so a wrapper that returned without calling the inner handler and without touching the reply would satisfy all the 200 rows. For "localhost" on port 80, `r.estado` would be 200 simply because nobody wrote to it. Counting the calls of the inner handler settles this: exactly one call where 200 is expected, none where 403 is. The second half is useful as well, since a refusal that still runs the inner handler would be a fault that the status can hide.

That count follows from what `soloPaginasAutorizadas` promises, namely to let through only requests addressed to this computer. The requests in this table are plain GETs without an Origin, so nothing but the Host decides. I considered starting the reply at some impossible status instead, but that would not notice a refused request that reached the inner handler before the wrapper overwrote its answer.

The serious problem is the deferred part. `esperarLista` gives a plain bool, and `ASSERT_TRUE` leaves the test on the first timeout. At that moment `ps` and `rs` are locals, so leaving destroys the requests and the replies. The comment beside the assertion says that the other thread may still be filling `rs[i]`, and that is just as true after the return. The contract of `diferir` is that the request and the reply stay valid until the callback runs, so the test breaks it precisely when the service is slow or stuck. A clean timeout can then turn into corrupted memory in some later test.

To respect that contract, the requests and replies need an owner that the test can give up without destroying. I put both vectors in one heap-allocated `Tanda`, and on a failed wait the test releases it before the fatal assertion. That is a deliberate leak, limited to a test that has already failed. The whole group has to go, not just element `i`, because the later requests may be pending as well.

There are two alternatives. Waiting without a limit would keep the objects alive, but a callback that never comes would hang the test run instead of reporting anything. Giving the callback shared ownership of the request and the reply would avoid the leak, but it ties the test double to the reply's lifetime and needs more machinery than a failure path deserves. Releasing the group is one line at the one place where it matters.

The references `ps` and `rs` can keep their names, so the code that sends the five requests stays as it is. The replies must still be sized before the first handler call, since growing the vector would move elements that another thread writes to. That rule now belongs to the constructor of `Tanda`, so its comment should move there.

For the wait itself, `testing::AssertionResult` is the natural return type, because `ASSERT_TRUE` accepts it and prints its message. It can distinguish two causes that a bool merges. If the handler never deferred the reply, `diferida` is false and no callback can come, yet the present code still sleeps through the full ten seconds before failing. The wait can report that immediately. If the reply was deferred but the callback has not run, the message gives the limit, so `10s` appears as 10000 ms. The flag is still tested under the lock before sleeping, so an early callback is not missed.

The last check of the loop calls `rs[i].cuerpo.back()`. On an empty string that is undefined behaviour, and an empty body is a plausible fault for a test about whole replies. The `EXPECT_NE` before it would record a failure but not stop, so the next expression would read from an empty string. Comparing a null character in that case keeps the expectation exactly as strict: an empty body fails against the line feed, while a body ending in '\n' passes as today.

I deliberately avoid a fatal `ASSERT_FALSE` on the empty body. It would leave the loop while later requests may still be pending, and so bring back the lifetime problem by another route. The wait should remain the only fatal exit in that loop, and it is the one that releases the group first.

Once a reply is complete, a `SCOPED_TRACE` with the index, the request and the full reply covers every check of that iteration. The index matters because the five requests are identical. The trace must come after the wait, since building it earlier would read `rs[i]` while the other thread writes. It already contains the body, so the separate `<< rs[i].cuerpo` has no further use. The immediate reply at the end of the test gets the same kind of trace.

Since these messages appear only when something fails, a small test should pin them down. A request that was never deferred must give `GET /estado, Host: "": la respuesta no se difirio`. A deferred one waited on for `1ms` must give `HEAD /estado, Host: "": sin respuesta tras 1 ms`, and must succeed once its callback has been called. None of this needs the service or a second thread, so the outcome does not depend on timing. The new message texts stay in Spanish, like the existing one.

@@ -36,6 +36,13 @@
     }
     bool tieneEncabezado(std::string_view nombre) const override { return encabezados_.count(std::string(nombre)); }
     Resultado<std::string> leerCuerpo(std::size_t) override { return std::string(); }
+    // The request in one line, for the messages of failed checks. Header values are quoted, so that
+    // an empty one shows.
+    std::string descripcion() const {
+        std::string s = metodo_ + ' ' + ruta_;
+        for (const auto& [nombre, valor] : encabezados_) s += ", " + nombre + ": \"" + valor + '"';
+        return s;
+    }
     // A null function tells the handler that the reply must be complete on return. Otherwise the
     // callback holds this, so the request has to stay alive and in place until it has run.
     std::function<void()> diferir() override {
@@ -48,10 +55,13 @@
         };
     }
     // The flag is tested under the lock before sleeping, so a callback that ran before this call
-    // is not missed. Gives false when the limit passes first.
-    bool esperarLista(std::chrono::milliseconds limite) {
+    // is not missed. A failure says why: the limit passed first, or the reply was never deferred
+    // and so there is no callback to wait for.
+    testing::AssertionResult esperarLista(std::chrono::milliseconds limite) {
+        if (!diferida) return testing::AssertionFailure() << descripcion() << ": la respuesta no se difirio";
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, limite, [&] { return lista; });
+        if (cv.wait_for(l, limite, [&] { return lista; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << descripcion() << ": sin respuesta tras " << limite.count() << " ms";
     }
 
     bool diferida = false;
@@ -73,7 +83,42 @@
     return c;
 }
 
+// A reply in full, for the messages of failed checks: a wrong status says little without the body.
+std::string describir(const Respuesta& r) {
+    std::string s = "respuesta con estado " + std::to_string(r.estado);
+    for (const auto& [nombre, valor] : r.encabezados) s += "\n  " + nombre + ": " + valor;
+    s += r.cuerpo.empty() ? std::string("\n  sin cuerpo") : "\n  cuerpo: " + r.cuerpo;
+    return s;
+}
+
+// Requests answered from another thread, with their replies. Both must stay valid until the
+// callbacks have run, so a test that gives up waiting releases the group instead of destroying it.
+struct Tanda {
+    // The replies are sized here because each handler call keeps writing to its element after
+    // returning; growing the vector would move them.
+    explicit Tanda(std::size_t n) : respuestas(n) {}
+    std::vector<std::unique_ptr<PeticionDePrueba>> peticiones;
+    std::vector<Respuesta> respuestas;
+};
+
 }  // namespace
+
+// A wait that fails says which request it was for and why.
+TEST(PeticionesDiferidas, LaEsperaDicePorQueFalla) {
+    const std::map<std::string, std::string> host{{"Host", ""}};
+    PeticionDePrueba sinDiferir("GET", "/estado", host, true);
+    const testing::AssertionResult nunca = sinDiferir.esperarLista(10s);
+    EXPECT_FALSE(nunca);
+    EXPECT_STREQ(nunca.message(), "GET /estado, Host: \"\": la respuesta no se difirio");
+
+    PeticionDePrueba p("HEAD", "/estado", host, true);
+    const std::function<void()> avisar = p.diferir();
+    const testing::AssertionResult tarde = p.esperarLista(1ms);
+    EXPECT_FALSE(tarde);
+    EXPECT_STREQ(tarde.message(), "HEAD /estado, Host: \"\": sin respuesta tras 1 ms");
+    avisar();
+    EXPECT_TRUE(p.esperarLista(1ms));
+}
 
 // Browsers leave the default port out of Host: a bare local name is this
 // computer only when the service listens on 80.
@@ -103,12 +148,19 @@
     };
     for (const auto& c : casos) {
         // The inner handler answers 200 to everything, so a 403 can only come from the Host check
-        // around it.
-        Manejador m = soloPaginasAutorizadas({}, c.puerto, alMomento([](Peticion&, Respuesta& r) { r.estado = 200; }));
+        // around it. A new Respuesta already holds 200, though, so the calls are counted to show
+        // that the request got through.
+        int llamadas = 0;
+        Manejador m = soloPaginasAutorizadas({}, c.puerto, alMomento([&llamadas](Peticion&, Respuesta& r) {
+            ++llamadas;
+            r.estado = 200;
+        }));
         PeticionDePrueba p("GET", "/", {{"Host", c.host}});
         Respuesta r;
         m(p, r);
-        EXPECT_EQ(r.estado, c.estado) << c.host << " en el puerto " << c.puerto;
+        SCOPED_TRACE(p.descripcion() + " en el puerto " + std::to_string(c.puerto) + "\n" + describir(r));
+        EXPECT_EQ(r.estado, c.estado);
+        EXPECT_EQ(llamadas, c.estado == 200 ? 1 : 0);
     }
 }
 
@@ -124,13 +176,15 @@
         {"GET", "/", true},       {"HEAD", "/", true},          {"GET", "/estado", true}, {"HEAD", "/estado", true},
         {"OPTIONS", "/x", true},  {"GET", "/nada", true},       {"PUT", "/", true},       {"POST", "/imprimir", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(m.alMomento(PeticionDePrueba(c.metodo, c.ruta, host)), c.alMomento) << c.ruta;
+    for (const auto& c : casos) {
+        const PeticionDePrueba p(c.metodo, c.ruta, host);
+        EXPECT_EQ(m.alMomento(p), c.alMomento) << p.descripcion();
+    }
 
     // Several at once, each answered whole.
-    std::vector<std::unique_ptr<PeticionDePrueba>> ps;
-    // Sized before the loop because each handler call keeps writing to its element after
-    // returning; growing the vector would move the replies.
-    std::vector<Respuesta> rs(5);
+    auto tanda = std::make_unique<Tanda>(5);
+    auto& ps = tanda->peticiones;
+    auto& rs = tanda->respuestas;
     for (int i = 0; i < 5; ++i) {
         ps.push_back(std::make_unique<PeticionDePrueba>(
             "GET", "/estado", std::map<std::string, std::string>{{"Host", "localhost:17777"}, {"Origin", "http://localhost:5180"}},
@@ -140,22 +194,27 @@
     }
     for (int i = 0; i < 5; ++i) {
         // Fatal on timeout: until the callback has run, the other thread may still be filling
-        // rs[i].
-        ASSERT_TRUE(ps[i]->esperarLista(10s));
+        // rs[i]. The group is leaked on purpose then, since that thread may yet write to it; no
+        // other check in this loop may be fatal.
+        const testing::AssertionResult lista = ps[i]->esperarLista(10s);
+        if (!lista) static_cast<void>(tanda.release());
+        ASSERT_TRUE(lista) << "peticion " << i;
+        SCOPED_TRACE("peticion " + std::to_string(i) + ", " + ps[i]->descripcion() + "\n" + describir(rs[i]));
         EXPECT_EQ(rs[i].estado, 200);
         EXPECT_EQ(rs[i].valor("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(rs[i].valor("Access-Control-Allow-Origin"), "http://localhost:5180");
         EXPECT_NE(rs[i].cuerpo.find("{\"nombre\":\"Cocina\",\"tipo\":\"red\",\"predeterminada\":false,"
                                       "\"estado\":\"desconocido\",\"poco_papel\":false}"),
-                  std::string::npos)
-            << rs[i].cuerpo;
-        EXPECT_EQ(rs[i].cuerpo.back(), '\n');
+                  std::string::npos);
+        // back() is undefined on an empty body, which has to fail here like any other.
+        EXPECT_EQ(rs[i].cuerpo.empty() ? '\0' : rs[i].cuerpo.back(), '\n');
     }
 
     // Where the reply cannot wait, it is built before the handler returns.
     PeticionDePrueba ahora("GET", "/estado", host);
     Respuesta r;
     m(ahora, r);
+    SCOPED_TRACE(ahora.descripcion() + "\n" + describir(r));
     EXPECT_EQ(r.estado, 200);
     // Host differs and Origin is absent here, yet the body must match the deferred one byte for
     // byte.
